Detection tries every supported game, and a user cannot leave one out, even when another program on the machine makes its test pass. Let the environment variable REZ_SKIP_GAMES, a comma-separated list of game ids, name games that are not to be detected.

makeGameReader decides by id alone: it returns the shared-memory reader if there is one, and otherwise a DetectOnlyReader around the result of detectionTest(id). The tests combine process checks, named-mapping checks and UDP port probes. A port probe probably cannot tell the game from another program that sends to the same port, so such a program can make an absent game look present. The user has no means of taking that game out.

The place to act is makeGameReader, because the source set builds its reader for each id through it. Filtering inside detectionTest would miss the ids that makeSharedMemoryReader serves, so the check has to come before both. A skipped id still needs a reader, since callers use the returned pointer directly. DetectOnlyReader already suits this: its detect() returns false for an empty std::function, and its attach() and read() return false as well. I therefore give a skipped id a DetectOnlyReader with an empty test, and no new class is needed. The comments on that class and at the top of the file have to mention this second use.

Entries are compared as whole strings with the decimal id. With REZ_SKIP_GAMES set to "5, 7", makeGameReader(7) today ignores the variable and returns the usual reader; afterwards it returns one whose detect() is false. Id 17 keeps its usual reader, because "17" equals neither "5" nor "7". Whitespace before an entry is skipped, so the space after the comma does no harm, while a space after a number makes that entry match nothing. Empty or non-numeric entries match no id, and an unset variable leaves the present path as it is.

The variable is read when a reader is made, so it has to be set before the readers are built; changing it later does not affect existing ones. A test should set it to "5, 7", check that detect() and attach() return false for ids 5 and 7, and check that an id such as 17 is not caught by a partial match. It should also clear the variable afterwards, so that other tests get the usual readers.

@@ -2,11 +2,15 @@
  * Names each game id and builds its reader. makeGameReader prefers the shared-memory reader for
  * the id; otherwise it wraps the id's detection test in a reader that can report the game as
  * present but never attaches or reads. The detection tests combine process checks, named-mapping
- * checks and UDP port probes, and an id without a test gets an empty function.
+ * checks and UDP port probes, and an id without a test gets an empty function. An id listed in the
+ * environment variable REZ_SKIP_GAMES gets a reader that never reports the game as present.
  */
 #include "sources/game_table.h"
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/console.h"
@@ -25,13 +29,26 @@
     "AssettoCorsaEvo", "ETSM2/AMT",
 };
 
+// True when REZ_SKIP_GAMES, a comma-separated list of game ids such as "5, 7", holds this id.
+// Whitespace before an entry is ignored; an entry that is no game id matches nothing.
+bool gameSkipped(int id) {
+    const char* list = std::getenv("REZ_SKIP_GAMES");
+    if (!list) return false;
+    const std::string wanted = std::to_string(id);
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');)
+        if (entry == wanted) return true;
+    return false;
+}
+
 // A game whose reader has not been built yet: the table's detection test
-// runs, attach refuses, so the game never goes online.
+// runs, attach refuses, so the game never goes online. Also stands in, with
+// an empty test, for a game the user skips.
 class DetectOnlyReader : public GameReader {
 public:
     explicit DetectOnlyReader(std::function<bool()> test) : test_(std::move(test)) {}
-    // An empty test, which detectionTest returns for ids it has no case for, counts as not
-    // detected instead of being called.
+    // An empty test, which skipped games have and detectionTest returns for ids it has no case
+    // for, counts as not detected instead of being called.
     bool detect() override { return test_ && test_(); }
     bool attach() override { return false; }
     bool read(GameDataRecord&) override { return false; }
@@ -99,6 +116,7 @@
 }
 
 std::unique_ptr<GameReader> makeGameReader(int id) {
+    if (gameSkipped(id)) return std::make_unique<DetectOnlyReader>(std::function<bool()>{});
     if (auto reader = makeSharedMemoryReader(id)) return reader;
     return std::make_unique<DetectOnlyReader>(detectionTest(id));
 }
